RosterParser can read whole records at once or field by field, and both ways must give the same results. Today the tables for hand-made texts, bad numbers and the canonical flag use only the default way, and the hand-made and bad-number texts go in as one piece. A mistake in field-by-field reading, or at a piece boundary, can pass those tables unnoticed. Please hold their expectations for both ways of reading and for a common range of piece sizes. The flag table should also cover texts where a record follows already canonical ones.

RosterParser takes a second constructor argument that chooses between kWholeRecords and kFieldByField, and the header describes the plain way as the one that the fast way falls back to and is checked against. A test that constructs RosterParser with only a list therefore exercises kWholeRecords. That is what reformat(), the FormatFaults test, the SavedFormFlag test and PiecesCutAnywhereReadTheSame do at present.

The second limitation is how the text is delivered. reformat() and FormatFaults each make one feed() call with the entire text and then call finish(). No field is ever carried from one piece to the next there, so the carry and its line number play a part in those expectations only for a field that runs to the end of the text. SavedFormFlag does use pieces, but of 1, 3 and 1 << 20 bytes, while ReadingBoundaries uses 1, 7, 4096 and 1 << 20. The two lists overlap without any reason for the difference.

ReadingBoundaries already has the right tool in readIn(), which reads a text in pieces of a given size by a given way and returns the status, the saved text and the flag. The trouble is that it stands below the tests that need it. I therefore want it, together with the Reading struct, near the top of the file next to formatList(), and I want the other tests to use it in place of their own feeding loops.

On top of readIn() I put a small template, readEveryWay(), which goes through the piece sizes and both ways and hands each outcome to a callable. The sizes become one constant, kPieces, holding 1, 3, 7, kLongestField and 1 << 20. This is the union of the two existing lists, since kLongestField is 4096, so no size that a test uses today disappears. The two ways stand in kWays.

The alternative is to make the way and the piece size parameters of each suite through testing::Combine. That would multiply the registered tests by ten and change their names, and every table would need a tuple as its parameter. A loop with SCOPED_TRACE identifies the failing combination just as well, and the tables stay as they are. A second alternative is to compare only the two ways with each other, as ReadingBoundaries mostly does. That is weaker, because both ways could then be wrong in the same manner, whereas these tables already hold the expected values.

One detail in readIn() needs care. It drops the result of finish() at present, because the status carries the outcome. FormatFaults, however, asserts today that feed() && finish() is false, and the flag test asserts that each call returns true. If both simply looked at the status, that check of the return values would be lost. So readIn() keeps the combined result and expects it to equal status().ok(). Together with the expectation on the kind in each test, this preserves the old assertions and extends them to ReadingBoundaries.

For the hand-made texts I change reformat() itself, not its callers. It still makes its single feed() call first, which matters for the empty text: readIn() makes no feed() call at all for zero bytes, and feeding an empty piece is worth keeping. After that it reads the text every way and expects kOk, the same saved text, and a flag equal to whether the saved text is the input. Anything that goes through reformat() gains these checks without being touched.

Take the fault case "甲 1 男 1 1\n\n乙 1 女 - 1\n", which expects line 3. Under the present lines it is read once, whole, by the default way, and the lone minus sign is reported on line 3. Under the new lines it is read ten times, five sizes by two ways. At one byte a piece the minus sign arrives alone and cannot be judged until the blank after it comes in the next piece, and the reported line must still be 3. That is a real path through the carry which this expectation does not reach today.

The fault may be found by feed() or by finish(), as the present comment in FormatFaults says. This does not depend on the piece size alone: a bad field at the very end of the text is complete only at finish(). readIn() joins both results, so the test need not care which call refuses the text. I do not add an expectation there for the saved text after a fault, because the table is about kinds and lines.

The flag table deserves a few more rows, because the fast way does not stop at one record: takeWholeRecords goes on for as long as each record follows the one before with the saved gap. A departure from the saved form in a later record is therefore a case of its own. I add kTwo followed by kTwo, which is canonical, kTwo and kTwo with one extra line end between them, which is not, and kTwo followed by a record whose dorm is written +1, which is not either.

The last of these shows the meaning well. The text kTwo + "甲\t1\t男\t+1\t1\n\n" reads without a fault, but a save writes the dorm as 1, since the decimal form has no plus sign. The saved text is one byte shorter than the input, so canonical() must be false. A reader that judged only the first records of a run would answer true. The existing second assertion, that the flag equals whether the saved text is the input, checks the new rows independently of the value in the table.

In ReadingBoundaries the loop moves to the common sizes, which adds 3. I also make one statement there stronger. The flag is only compared between the two ways at present, yet for a text without a fault its value follows from the records: it is true exactly when they save as the same bytes. I check this only where c.line is 0, because the header defines canonical() for the time after finish(), and after a fault finish() may never have run. Agreement between the two ways after a fault is still demanded as before.

PiecesCutAnywhereReadTheSame keeps its own range of sizes, from one byte to the whole text, since that is its point. It only needs the loop over the two ways and readIn() in place of the hand-written feeding. Its text has spaces and CR LF line ends, so I can also state that the flag is false at every cut. The expected saved text remains kTwo.

The callable receives the outcome by const reference and returns nothing, so ASSERT_EQ works inside it and leaves only that one reading. SCOPED_TRACE sits in the loop of readEveryWay(), which is still active while the callable runs, so a failure names the size and the way without each assertion repeating them. The cost is modest: the longest text in these regions is probably a few thousand bytes, and reading that one byte at a time is cheap. Finally, the comment at the head of the file says that the later tests run both ways, and it has to say that the tables of texts do.

@@ -2,8 +2,9 @@
  * Runs roster text through RosterParser and checks the list it fills, the status it reports and
  * its canonical flag. A test gives the text to feed() in one or more pieces, calls finish() once
  * feeding has succeeded, and then looks at the results. Lists are compared through the text
- * SavedForm::of() makes of them, so reader and writer are tested against one another. The later
- * tests run the parser's two ways of reading on the same text and demand equal outcomes. The
+ * SavedForm::of() makes of them, so reader and writer are tested against one another. The tables of
+ * texts are read by both of the parser's ways of reading, whole records and field by field, and in
+ * pieces of several sizes; what a table expects must hold for each of these readings. The
  * Chinese literals must be GBK bytes, two for a character, or the expected bytes do not match.
  */
 #include "roster/roster_format.h"
@@ -22,14 +23,69 @@
 // Comparing saved texts covers the five fields and the order of the records in one string.
 std::string formatList(const StudentList& list) { return SavedForm::of(list); }
 
-// Parses `text` and returns the canonical form of what was read.
+// The outcome of reading a text in pieces of one size, one way.
+struct Reading {
+  RosterStatus status;
+  // Holds the records read before a fault too, so the two ways are also compared on what they had
+  // already put in the list.
+  std::string saved;
+  bool canonical = false;
+};
+
+constexpr RosterParser::Reading kWays[] = {RosterParser::Reading::kWholeRecords,
+                                           RosterParser::Reading::kFieldByField};
+
+const char* nameOf(RosterParser::Reading how) {
+  return how == RosterParser::Reading::kWholeRecords ? "whole records" : "field by field";
+}
+
+// One byte at a time splits characters and numbers, and no record lies whole within a piece. Three
+// and seven bytes cut at shifting places, the next size equals the field limit, and the largest
+// passes a text in one call. No outcome may depend on this.
+constexpr size_t kPieces[] = {1, 3, 7, kLongestField, size_t{1} << 20};
+
+Reading readIn(const std::string& text, size_t piece, RosterParser::Reading how) {
+  StudentList list;
+  RosterParser parser(list, how);
+  bool read = true;
+  // For the empty text the loop makes no call and finish() alone decides.
+  for (size_t at = 0; read && at < text.size(); at += piece) {
+    read = parser.feed(std::string_view(text).substr(at, piece));
+  }
+  // finish() runs only if every piece was accepted.
+  read = read && parser.finish();
+  // The callers look at the status alone, so it must say the same as the calls returned.
+  EXPECT_EQ(read, parser.status().ok());
+  return {parser.status(), formatList(list), parser.canonical()};
+}
+
+// Reads `text` both ways in pieces of each size and hands every outcome to `check`. The trace names
+// the size and the way when an expectation in `check` fails.
+template <typename Check>
+void readEveryWay(const std::string& text, Check check) {
+  for (size_t piece : kPieces) {
+    for (RosterParser::Reading how : kWays) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", " + nameOf(how));
+      check(readIn(text, piece, how));
+    }
+  }
+}
+
+// Parses `text` and returns the canonical form of what was read. Every way of reading it must give
+// the same form, and the flag must tell whether `text` had that form already.
 std::string reformat(const std::string& text) {
   StudentList list;
   RosterParser parser(list);
   // The && skips finish() once feed() has failed. EXPECT does not stop the function, so after a
   // failure the records read so far are still formatted and returned.
   EXPECT_TRUE(parser.feed(text) && parser.finish()) << text;
-  return formatList(list);
+  const std::string saved = formatList(list);
+  readEveryWay(text, [&](const Reading& reading) {
+    EXPECT_EQ(reading.status.kind, RosterStatus::kOk);
+    EXPECT_EQ(reading.saved, saved);
+    EXPECT_EQ(reading.canonical, saved == text);
+  });
+  return saved;
 }
 
 TEST(RosterFormat, RecordIsTabSeparatedWithAnEmptyLineAfter) {
@@ -97,14 +153,13 @@
 class FormatFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FormatFaults, NameTheLineOfTheBadNumber) {
-  StudentList list;
-  RosterParser parser(list);
-  // Either call may find the fault. A field that runs to the end of the text is not complete until
-  // finish(), because another piece could still continue it.
-  bool read = parser.feed(GetParam().text) && parser.finish();
-  EXPECT_FALSE(read);
-  EXPECT_EQ(parser.status().kind, RosterStatus::kFormatFault);
-  EXPECT_EQ(parser.status().line, GetParam().line);
+  const FaultCase& c = GetParam();
+  // Either feed() or finish() may find the fault. A field that runs to the end of the text is not
+  // complete until finish(), because another piece could still continue it.
+  readEveryWay(c.text, [&c](const Reading& reading) {
+    EXPECT_EQ(reading.status.kind, RosterStatus::kFormatFault);
+    EXPECT_EQ(reading.status.line, c.line);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,22 +210,14 @@
 // Whether the text is exactly what a save writes of its records: then a
 // save of the records just read has nothing to write.
 TEST_P(SavedFormFlag, IsToldFromHandMadeForms) {
-  // One byte at a time splits characters and numbers, three bytes cut at shifting places, and the
-  // largest size passes a text in one call; the flag must not depend on this. For the empty text
-  // the loop makes no call and finish() alone decides.
-  for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20}) {
-    StudentList list;
-    RosterParser parser(list);
-    const std::string& text = GetParam().text;
-    for (size_t at = 0; at < text.size(); at += piece) {
-      ASSERT_TRUE(parser.feed(std::string_view(text).substr(at, piece)));
-    }
-    ASSERT_TRUE(parser.finish());
-    EXPECT_EQ(parser.canonical(), GetParam().canonical) << "pieces of " << piece;
+  const CanonicalCase& c = GetParam();
+  readEveryWay(c.text, [&c](const Reading& reading) {
+    ASSERT_EQ(reading.status.kind, RosterStatus::kOk);
+    EXPECT_EQ(reading.canonical, c.canonical);
     // Ties the table to the meaning of the flag: it is true exactly when saving the list gives the
     // same bytes back.
-    EXPECT_EQ(parser.canonical(), formatList(list) == text);
-  }
+    EXPECT_EQ(reading.canonical, reading.saved == c.text);
+  });
 }
 
 // -0, +12 and 012 read well but are saved as 0, 12 and 12, so their texts are not canonical. A
@@ -179,6 +226,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, SavedFormFlag,
     testing::Values(CanonicalCase{"saved", kTwo, true},
+                    // What follows records in the saved form counts as much as the first record.
+                    CanonicalCase{"saved twice over", kTwo + kTwo, true},
+                    CanonicalCase{"three line ends between records", kTwo + "\n" + kTwo, false},
+                    CanonicalCase{"plus sign in a later record", kTwo + "甲\t1\t男\t+1\t1\n\n", false},
                     CanonicalCase{"empty", "", true},
                     CanonicalCase{"extremes", "甲\t-2147483648\t男\t2147483647\t0\n\n", true},
                     CanonicalCase{"blank line only", "\n", false},
@@ -207,13 +258,14 @@
   // Sizes run from one byte to the whole text, so cuts fall inside two-byte characters, between CR
   // and LF, and between the digits of 20000101.
   for (size_t size = 1; size <= text.size(); ++size) {
-    StudentList list;
-    RosterParser parser(list);
-    for (size_t at = 0; at < text.size(); at += size) {
-      ASSERT_TRUE(parser.feed(std::string_view(text).substr(at, size)));
+    for (RosterParser::Reading how : kWays) {
+      SCOPED_TRACE(nameOf(how));
+      const Reading reading = readIn(text, size, how);
+      ASSERT_EQ(reading.status.kind, RosterStatus::kOk) << "pieces of " << size;
+      EXPECT_EQ(reading.saved, kTwo) << "pieces of " << size;
+      // The spaces and the CR LF line ends are not what a save writes, wherever they are cut.
+      EXPECT_FALSE(reading.canonical) << "pieces of " << size;
     }
-    ASSERT_TRUE(parser.finish());
-    EXPECT_EQ(formatList(list), kTwo) << "pieces of " << size;
   }
 }
 
@@ -227,28 +279,6 @@
   EXPECT_EQ(parser.status().line, 3);
 }
 
-// The outcome of reading `text` in pieces of `piece` bytes one way.
-struct Reading {
-  RosterStatus status;
-  // Holds the records read before a fault too, so the two ways are also compared on what they had
-  // already put in the list.
-  std::string saved;
-  bool canonical = false;
-};
-
-Reading readIn(const std::string& text, size_t piece, RosterParser::Reading how) {
-  StudentList list;
-  RosterParser parser(list, how);
-  bool read = true;
-  for (size_t at = 0; read && at < text.size(); at += piece) {
-    read = parser.feed(std::string_view(text).substr(at, piece));
-  }
-  // finish() runs only if every piece was accepted. Its result is dropped because the status
-  // returned below carries the outcome.
-  if (read) parser.finish();
-  return {parser.status(), formatList(list), parser.canonical()};
-}
-
 struct BoundaryCase {
   const char* what;
   std::string text;
@@ -264,17 +294,20 @@
 // finds the fault at its line or reads what is good, both ways alike.
 TEST_P(ReadingBoundaries, WholeRecordsAndFieldByFieldAgree) {
   const BoundaryCase& c = GetParam();
-  // At one byte a piece no record lies whole within a piece, seven bytes cut records at changing
-  // places, 4096 equals the field limit, and the largest size gives the whole text at once.
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
+  for (size_t piece : kPieces) {
     const Reading whole = readIn(c.text, piece, RosterParser::Reading::kWholeRecords);
     const Reading plain = readIn(c.text, piece, RosterParser::Reading::kFieldByField);
     EXPECT_EQ(whole.status.kind, c.line == 0 ? RosterStatus::kOk : RosterStatus::kFormatFault)
         << "pieces of " << piece;
     EXPECT_EQ(whole.status.line, c.line) << "pieces of " << piece;
+    // The flag has a meaning of its own only for a text read to its end: the records save as the
+    // same bytes.
+    if (c.line == 0) {
+      EXPECT_EQ(whole.canonical, whole.saved == c.text) << "pieces of " << piece;
+    }
     // The whole-record outcome has just been held against the table, so comparing the plain one
-    // with it checks both. Saved text and flag have no expected value here; they must agree, after
-    // a fault as well.
+    // with it checks both. The table gives no saved text and no flag; the two ways must agree on
+    // them, after a fault as well.
     EXPECT_EQ(plain.status.kind, whole.status.kind) << "pieces of " << piece;
     EXPECT_EQ(plain.status.line, whole.status.line) << "pieces of " << piece;
     EXPECT_EQ(plain.saved, whole.saved) << "pieces of " << piece;
